The asset texture tests cover little of what the texture factory promises about caching. Nothing there asks for a plain asset texture in the nearest filtering mode, checks what a cache purge does to a texture that is still in use, or measures a footprint anchor from an image directly or by path alone.

Please cover those cases, including unreadable and fully transparent art. Also check that a computed gradient, vignette and contact mask come back with the same pixels after a purge. Scenes depend on this whenever memory runs short. The existing checks should stay.

The factory under test hands out textures from process-wide caches, and those caches can be emptied at any moment. The asset tests exercise the easy half of that contract. The pine test asks for one path in the linear mode, first without and then with its anchor, and shows that the cached texture serves both times. No check looks at what happens once the caches have been emptied while a texture is still held.

That gap matters because a purge is a normal event. The coordinator purges on memory-pressure warnings and when the wallpaper windows go away. The declared contract is that an asset texture still in use is found again through a weak table and is not decoded a second time. If that link broke, a scene would quietly hold two copies of its art just when memory is short, and no check in the asset section would notice.

The filtering mode is the second gap. An asset's cache key is its path, a "#" and the mode, so the same file in linear and nearest modes must give two textures. The pine test uses only the linear mode, so a key that dropped the mode would still pass it, and whichever caller came second would get the wrong sampling.

The footprint anchor is the third. The pine test reaches it through a file with 12 clear rows of 60, recorded after the texture is already cached. Three other routes deserve their own checks: measuring a texture directly, recording the anchor on the very first read, and asking by path alone with nothing loaded beforehand.

For the direct measurement I want images where one pixel decides the result, and a PNG filled with a plain rectangle cannot give me that. A small helper, `dotTexture`, builds a clear texture with single white pixels through `fromRGBA`. Its rows count from the top, as the rest of the file does, and it needs neither a file nor a cache.

Take a texture 10 wide and 8 high with its only pixel at column 7, row 5. Rows 6 and 7 lie below it, so the anchor height is 2 / 8 = 0.25, while x stays 0.5 although the pixel is off centre. A pixel in row 7 gives 0, and a pixel in row 0 gives 7 / 8 = 0.875. Adding a second pixel in row 0 to the first example must leave 0.25 unchanged, because the lowest row decides. I choose eighths because they are exact in binary, so plain equality is safe.

An image with no painted pixel has no anchor. I check that on an empty `dotTexture` and again through a PNG that is transparent throughout. In the second case the texture itself must still be returned when its anchor is requested, because the picture is readable and merely has no foot. A path that leads to no file gives neither a texture nor an anchor.

For the purge I hold a texture, remove its file, and only then call `purgeAll`. The order is deliberate: with the file gone, a second decode cannot succeed, so getting the same pointer back proves that the held texture was found. The asset cache must be empty right after the purge and must contain the key again after the lookup, since a texture found through the weak table is put back into the cache.

The other half of that check is letting go. Once the test resets its own pointer and purges again, nothing should own the texture, so both the lookup by key and the full request must return null. Without this step, a table that held its textures strongly would pass, although it would defeat the purpose of purging.

The computed textures follow a different rule. The weak table is described as holding asset textures, so I do not want to claim anything about pointer identity for a gradient after a purge. What a viewer can notice is the picture. I therefore compare size and pixels before and after, and check that the purge empties the cache and that the next request fills it again. One lambda serves the gradient, the vignette and the contact mask, which keeps the three cases identical in what they demand.

There is a trap in the shared state. The coordinator's purge empties the texture and image caches, but the footprint anchor store is not among them. An anchor recorded by one test therefore probably outlives it, and reusing `pine.png` could break the existing expectation that no anchor is stored at first. Every new test that touches anchors uses a file name of its own, and the comment on the `AssetArt` fixture should say why, because the next person to add a test will meet the same trap.

The terrain surface test gains a little too. It already checks the key with the `#terrain-surface-linear` suffix and the combined cost. After those checks I ask for the plain texture of the same tall picture. It must be the full 300 × 400, not the 300 × 150 cut, and looking up the surface key must still give the surface. Placing this after the cost check matters, because the extra texture adds to the total.

I considered spelling out the full asset keys as literals, as the gradient test does. The documentation gives the path and the "#" exactly but does not spell out the mode's text, so I check the prefix and that the two keys differ, and otherwise take the key from `assetTextureKey`. I also leave out how faint a pixel may be and still count as opaque: the test pixels are either fully clear or fully opaque, so no undocumented threshold gets fixed by accident.

Reading the anchor store directly takes a long expression, and the new tests need it several times. A short helper, `storedAnchor`, covers it, and the pine test can use it as well without changing what it expects. The opening comment of the file should also mention purging, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The scene's texture factory: asset and terrain-surface textures with their anchors and keys,
-// the computed gradient, vignette and contact mask, the island's outlines, the tile grid of a
-// one-tile layer, the path's ribbons and details, and the colour and hash helpers.
+// what a purge of the caches keeps and what is drawn again, the computed gradient, vignette and
+// contact mask, the island's outlines, the tile grid of a one-tile layer, the path's ribbons and
+// details, and the colour and hash helpers.
 
 #include "WallpaperTestSupport.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The folder is a member, so it is made before SetUp runs and removed only after TearDown has
-// purged the caches that were filled from it.
+// purged the caches that were filled from it. The purge does not reach the stored footprint
+// anchors, so a test that looks at them uses file names no other test uses.
 struct AssetArt : FreshCaches {
     ResourceFolder resources;
 };
@@ -46,6 +48,22 @@
     // are not checked, so they must lie inside the texture.
     return texture.rgbaPixels()[(std::size_t(y) * texture.pixelWidth() + x) * 4 + 3];
 }
+
+struct Dot {
+    int x, y;
+};
+
+// A clear texture with single opaque white pixels (rows from the top), made without a file.
+scene::TexturePtr dotTexture(int width, int height, const std::vector<Dot>& dots) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 0);
+    for (const Dot& dot : dots)
+        for (int channel = 0; channel < 4; ++channel)
+            rgba[(std::size_t(dot.y) * width + dot.x) * 4 + channel] = 255;
+    return scene::Texture::fromRGBA(width, height, rgba);
+}
+
+// What the anchor store holds for a path; asking measures nothing.
+auto storedAnchor(const std::string& path) { return ForestSpriteFootprintAnchorStore::shared().anchor(path); }
 
 // Opacity 0.9 and zOffset 0.5 are given so that a test can see them carried into the laid-out
 // tiles. Without an argument the tile has no detail list at all, which is not the same as an empty
@@ -72,11 +90,11 @@
     auto file = resources.writeImage("assets/test/pine.png", 100, 60, {0.2, 0.5, 0.3, 1}, 12);
     auto plain = Textures::assetTexture("assets/test/pine.png", FilteringMode::linear, false);
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(ForestSpriteFootprintAnchorStore::shared().anchor("assets/test/pine.png"));
+    EXPECT_FALSE(storedAnchor("assets/test/pine.png"));
 
     // 12 clear rows under 48 rows of art: the foot stands a fifth of the way up.
     EXPECT_EQ(Textures::assetTexture("assets/test/pine.png", FilteringMode::linear, true), plain);
-    EXPECT_EQ(ForestSpriteFootprintAnchorStore::shared().anchor("assets/test/pine.png"), (Point{0.5, 0.2}));
+    EXPECT_EQ(storedAnchor("assets/test/pine.png"), (Point{0.5, 0.2}));
     // Reading the file again for its anchor must not add a second entry: callers already holding
     // the first texture and later ones share the same object.
     EXPECT_EQ(ForestSceneCaches::assets().count(), 1u);
@@ -86,6 +104,95 @@
     // The file is gone by now, so this call can only succeed from the cache and the anchor store.
     EXPECT_EQ(Textures::assetTexture("assets/test/pine.png", FilteringMode::linear, true), plain);
     EXPECT_EQ(Textures::footprintAnchor(std::string("assets/test/pine.png")), (Point{0.5, 0.2}));
+}
+
+TEST_F(AssetArt, EachFilteringModeHasATextureAndAKeyOfItsOwn) {
+    const std::string path = "assets/test/filtered.png";
+    resources.writeImage(path, 40, 30, {0.3, 0.5, 0.2, 1});
+    auto linear = Textures::assetTexture(path, FilteringMode::linear);
+    auto nearest = Textures::assetTexture(path, FilteringMode::nearest);
+    ASSERT_TRUE(linear && nearest);
+    EXPECT_NE(linear, nearest);
+    EXPECT_EQ(linear->filteringMode(), FilteringMode::linear);
+    EXPECT_EQ(nearest->filteringMode(), FilteringMode::nearest);
+    EXPECT_EQ(linear->size(), (scene::Size{40, 30}));
+    EXPECT_EQ(nearest->size(), (scene::Size{40, 30}));
+
+    const std::string linearKey = Textures::assetTextureKey(path, FilteringMode::linear);
+    const std::string nearestKey = Textures::assetTextureKey(path, FilteringMode::nearest);
+    EXPECT_NE(linearKey, nearestKey);
+    EXPECT_TRUE(linearKey.starts_with(path + "#")) << linearKey;
+    EXPECT_TRUE(nearestKey.starts_with(path + "#")) << nearestKey;
+    EXPECT_EQ(Textures::cachedAssetTexture(linearKey), linear);
+    EXPECT_EQ(Textures::cachedAssetTexture(nearestKey), nearest);
+    // Nobody asked for the anchor, so none was measured.
+    EXPECT_FALSE(storedAnchor(path));
+}
+
+TEST_F(AssetArt, ATextureStillInUseOutlivesAPurgeAndOneLetGoDoesNot) {
+    const std::string path = "assets/test/shown.png";
+    const std::string key = Textures::assetTextureKey(path, FilteringMode::linear);
+    auto file = resources.writeImage(path, 40, 30, {0.3, 0.5, 0.2, 1});
+    auto shown = Textures::assetTexture(path, FilteringMode::linear);
+    ASSERT_TRUE(shown);
+
+    // Without its file the picture cannot be decoded again: only the held texture can serve.
+    std::filesystem::remove(file);
+    ForestRenderingCacheCoordinator::purgeAll();
+    EXPECT_EQ(ForestSceneCaches::assets().count(), 0u);
+    EXPECT_EQ(Textures::assetTexture(path, FilteringMode::linear), shown);
+    // Finding it has put it back into the cache.
+    EXPECT_TRUE(ForestSceneCaches::assets().contains(key));
+
+    // The table behind the cache holds textures weakly, so the last user's release frees this one.
+    shown.reset();
+    ForestRenderingCacheCoordinator::purgeAll();
+    EXPECT_FALSE(Textures::cachedAssetTexture(key));
+    EXPECT_FALSE(Textures::assetTexture(path, FilteringMode::linear));
+}
+
+// Of 8 rows, those below the lowest painted one count: under row 5 lie rows 6 and 7, 2 / 8 = 0.25.
+TEST_F(AssetArt, TheAnchorIsTheShareOfTheHeightBelowTheLowestPaintedRow) {
+    struct Case {
+        std::vector<Dot> dots;
+        double y;
+    };
+    // One pixel is enough, wherever it lies across, and one higher up changes nothing.
+    for (const Case& c : {Case{{{7, 5}}, 0.25}, Case{{{2, 0}, {7, 5}}, 0.25}, Case{{{0, 7}}, 0}, Case{{{9, 0}}, 0.875}}) {
+        auto art = dotTexture(10, 8, c.dots);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(Textures::footprintAnchor(*art), (Point{0.5, c.y})) << c.dots.back().x << ", " << c.dots.back().y;
+    }
+    auto clear = dotTexture(10, 8, {});
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(Textures::footprintAnchor(*clear));
+}
+
+TEST_F(AssetArt, AnAnchorIsStoredOnTheFirstReadOrWhenAskedForByPath) {
+    // 20 clear rows of 80 in both files.
+    const std::string read = "assets/test/anchor-first-read.png", asked = "assets/test/anchor-by-path.png";
+    resources.writeImage(read, 64, 80, {0.2, 0.5, 0.3, 1}, 20);
+    resources.writeImage(asked, 64, 80, {0.2, 0.5, 0.3, 1}, 20);
+
+    auto texture = Textures::assetTexture(read, FilteringMode::nearest, true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(storedAnchor(read), (Point{0.5, 0.25}));
+    EXPECT_EQ(Textures::footprintAnchor(*texture), (Point{0.5, 0.25}));
+
+    EXPECT_FALSE(storedAnchor(asked));
+    EXPECT_EQ(Textures::footprintAnchor(asked), (Point{0.5, 0.25}));
+    EXPECT_EQ(storedAnchor(asked), (Point{0.5, 0.25}));
+}
+
+TEST_F(AssetArt, ArtWithoutAFootOrWithoutAFileHasNoAnchor) {
+    // A picture that is clear throughout can be read, so it still gives a texture.
+    const std::string clear = "assets/test/anchor-clear.png", missing = "assets/test/anchor-missing.png";
+    resources.writeImage(clear, 20, 20, {0, 0, 0, 0});
+    EXPECT_TRUE(Textures::assetTexture(clear, FilteringMode::linear, true));
+    EXPECT_FALSE(Textures::footprintAnchor(clear));
+
+    EXPECT_FALSE(Textures::assetTexture(missing, FilteringMode::linear, true));
+    EXPECT_FALSE(Textures::footprintAnchor(missing));
 }
 
 // The surface is as wide as the picture and at most half as high: 300 × 400 is cut to its top 150
@@ -113,6 +220,11 @@
     // it came from; the uncut tall picture alone would be 480,000.
     EXPECT_EQ(ForestSceneCaches::assets().totalCost(), 4u * 300 * 150 + 4u * 300 * 100);
     EXPECT_EQ(Textures::terrainSurfaceTexture("assets/test/tall.png"), tall);
+    // The uncut picture is an entry of its own and does not take the surface's place.
+    auto uncut = Textures::assetTexture("assets/test/tall.png", FilteringMode::linear);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->size(), (scene::Size{300, 400}));
+    EXPECT_EQ(Textures::cachedAssetTexture("assets/test/tall.png#terrain-surface-linear"), tall);
     // A file that cannot be found gives a null texture, so callers have to check the result.
     EXPECT_FALSE(Textures::terrainSurfaceTexture("assets/test/missing.png"));
 }
@@ -223,6 +335,27 @@
     EXPECT_EQ(alphaAt(*mask, column, row(edge + 0.02)), 255);
     EXPECT_EQ(alphaAt(*mask, column, row(edge - 0.05)), 0);
     EXPECT_EQ(alphaAt(*mask, column, row(edge + 0.14)), 0);
+}
+
+// Whether the same object comes back is left open; what a scene shows must not change.
+TEST_F(FreshCaches, AComputedTextureIsDrawnAlikeAfterAPurge) {
+    auto expectRedrawn = [](TextureCache& cache, const std::string& key, auto make) {
+        auto before = make();
+        EXPECT_TRUE(cache.contains(key)) << key;
+        ForestRenderingCacheCoordinator::purgeAll();
+        EXPECT_EQ(cache.count(), 0u) << key;
+        auto after = make();
+        EXPECT_TRUE(cache.contains(key)) << key;
+        EXPECT_EQ(after->size(), before->size()) << key;
+        EXPECT_TRUE(after->rgbaPixels() == before->rgbaPixels()) << key;
+    };
+    Color top{0.2, 0.4, 0.6, 1}, bottom{0.8, 0.6, 0.2, 1};
+    expectRedrawn(ForestSceneCaches::gradients(), Textures::gradientKey(top, bottom),
+                  [&] { return Textures::gradientTexture(top, bottom); });
+    expectRedrawn(ForestSceneCaches::vignettes(), Textures::vignetteKey(1440, 900),
+                  [] { return Textures::vignetteTexture(1440, 900); });
+    expectRedrawn(ForestSceneCaches::contactMasks(), Textures::forestContactMaskKey(20, 20, 1.65),
+                  [] { return Textures::forestContactMaskTexture(20, 20, 1.65); });
 }
 
 // MARK: island geometry
